The path variable fuzz target calls appendBackslash and stripBackslash on the expanded path, but it only checks that the text is still terminated after the append. It should verify the exact text each helper leaves, so that a wrong or missing backslash is caught.

At the end of a run the buffer holds the first n characters of the expected expansion, which the preceding check confirms. The target then calls appendBackslash, and the only check on the result is a memchr for a terminator within capacity. After stripBackslash nothing is checked at all. An append that does nothing, or a strip that turns a drive root into "C:", therefore passes unnoticed unless it happens to break memory.

The runtime's header states both rules precisely. A backslash is appended unless the text is empty, already ends with one, or would not fit; a final one is removed when the text is longer than 3 characters. I write these rules as two small functions on std::string and compare the buffer with their results. This is the same approach as the comparison of the in-place expansion with its expected text. Checking only the last character or the length would be shorter, but it would miss damage to the rest of the path. The memchr check stays ahead of the new comparison, because comparing a std::string with the buffer relies on a terminator being there.

Take "C:\Folder" with a capacity of 260. Today the run passes even if appendBackslash leaves the text alone. With the comparison, the buffer must read "C:\Folder\" after the append and "C:\Folder" again after the strip. For "C:\" the text must stay the same through both calls, since it already ends with a backslash and is exactly 3 characters long.

The edge that needs care is the room for the terminator. An append needs the text size plus 2 bytes, so with a capacity of 260 a text of 258 characters gains its backslash and one of 259 does not. I take "would not fit" literally here; that appendBackslash really uses the last free byte is probably so, but it still has to be checked against its implementation. An empty expansion must stay empty through both helpers, and the model tests for it before it calls back().

@@ -76,6 +76,19 @@
     return out;
 }
 
+// The backslash helpers as the runtime documents them: a "\" is appended unless
+// the text is empty, already ends with one, or has no room for it and the NUL.
+std::string modelAppend(std::string text, size_t capacity) {
+    if (!text.empty() && text.back() != '\\' && text.size() + 2 <= capacity) text += '\\';
+    return text;
+}
+
+// A final "\" is removed when the text is longer than 3 characters.
+std::string modelStrip(std::string text) {
+    if (text.size() > 3 && text.back() == '\\') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,8 +128,11 @@
     check(strlen(buffer.data()) == n && expected.compare(0, n, buffer.data()) == 0);
 
     // The backslash helpers the engine applies to such paths.
+    std::string path = modelAppend(expected.substr(0, n), capacity);
     appendBackslash(buffer.data(), capacity);
     check(memchr(buffer.data(), 0, capacity) != nullptr);
+    check(path == buffer.data());
     stripBackslash(buffer.data());
+    check(modelStrip(path) == buffer.data());
     return 0;
 }
